Several property set rules serve more than one property and pick the field or queue by comparing the index. Their last branch accepts any index they do not recognise, so a table row that wrongly points at the timeout rule, for instance, silently overwrites InTimeOut and reports success. The table also shows the same rule name in rows that set different things.

We want it to be clear from each such row which property its rule sets, with no fallback that lands in another property's field or queue. Programs must see no difference: the same values accepted, the same errors, the same order of checks.

The set rules are reached through SetRules, a table in which the row at index minus 1 belongs to the property. Seven of the rules stand in more than one row and work out from the index argument what they are meant to set: SetTimeout, SetBufferSize, SetBufferCount, SetWidthHeight, SetDispText, SetTransferOption and SetScrollOption. So the property is looked up twice, once by the table and once more inside the rule.

The weak point is the second lookup. SetTimeout names three indices in its switch and sends everything else to InTimeOut through default. The other six compare with one index and treat any other index as the second property. None of them can notice that it has been reached for a property it does not know. The comment in SetTimeout even warns that a new timeout property would overwrite InTimeOut unless somebody remembers to add a case.

A concrete input shows it. Suppose SetTimeout lands by mistake in the row for index 4, which is CommID, and a program sets that property to 500. The present switch has no case for 4, so default runs, InTimeOut becomes 500, and the answer is whatever ApplyPortConfiguration gives. Nothing in that answer points to the misplaced row, and the damage shows up later as reads that wait for the wrong time.

The remedy I prefer is one rule per property for these sixteen rows. SetCDTimeout can write only CDTimeout, SetInTimeOut only InTimeOut, and so on. The table has already made the choice, so the rule needs no branch. A wrong row is then still a mistake, but it is one that can be read directly: the rule's name stands next to the property name in the row's comment, and the two disagree.

I considered keeping the shared rules and adding a case for the last index with an error for the rest. That would stop the silent write, but the result would be a run-time answer to a mistake made in the source. The table would also go on showing SetTimeout four times, which tells a reader nothing about which field is meant. The extra branches would exist only to guard against the table in the same file.

A single function template that takes a pointer to the record's field looks tempting, because the four timeout rules differ in one name. I avoid it because ControlInstance is byte-packed and many of its fields are misaligned; DSRTimeout sits at 0x016, for example. Its header asks that fields be read and written through the record. An access through a member pointer may lose the knowledge that the field is packed, whereas a plain record->DSRTimeout keeps it. Some repeated lines are a fair price for that.

The repetition is small in any case. A timeout rule is a conversion, a sign check, a store and a call. A buffer size rule is a conversion, two checks and a store. A helper for the checks would have to return an error that each rule tests again, which saves hardly anything and separates the check from the store it protects.

The order of the checks has to survive. For the buffer sizes the negative value is refused before the port state is examined, so 40000, which arrives as -25536, gives ERR_INVALID_VALUE even while the port is open. A size of 1024 on an open port gives ERR_PERMISSION_DENIED and leaves the field alone. Both results are the same under the present rule and under SetInBufferSize and SetOutBufferSize, because each new rule carries the two tests in the present order.

The timeouts keep their behaviour as well. Setting CTSTimeout to 500 stores 500 in CTSTimeout and returns the answer of ApplyPortConfiguration, now as before. Setting it to -1 returns ERR_INVALID_VALUE before anything is stored, and 0 is accepted. The store still comes before the call, which matters because the configuration is taken from the record.

Width and Height have one special value. A set of 0 leaves the stored number as it is, yet ApplyWidthHeight runs all the same. I keep that in both SetWidth and SetHeight: the store depends on the value being nonzero, and the call does not. Putting the call under the same condition would look tidy, but it would take away the way to have the stored size applied again.

Names need some care. The serial and screen modules already declare SetInBufferCount, SetOutBufferCount, SetDisp and SetText. A rule of the same name inside the anonymous namespace would hide the module's function from the very call that needs it, and the call would no longer compile. I therefore use SetInQueueCount and SetOutQueueCount for the counts, and SetDispRow and SetTextRow with the Row suffix that other rules here already have. The name SetXferDialog is short enough to keep the column of row comments where it is.

Disp and Text are the pair that still take the index. They no longer compare it, but SetDisp and SetText have it as a parameter and pass it to CountedValue, so the two rules hand it on unchanged. Rules such as PassOn, Ignore, Refuse and SetCursorRowColumn can go on standing in several rows, since they either forward the index or have no use for it. I want the comment above the table to say so, or the next reader will wonder why these were not split.

The table keeps its 81 rows and every property keeps its position, so the static_assert on its length still holds. That assert checks only the length, not the order, and I leave it like that. Checking the order would mean storing the index in every row, which is a larger change to a table that is correct today. With a rule for each of these properties, a misplaced row is at least visible when the table is read.

A test should go through SetProperty and not through the rules, since they are local to the file. For each of the sixteen properties it should set a distinct value and confirm that only the matching field changes, or that only the matching queue is emptied. It is also worth pinning the refusals: a negative timeout, a negative buffer size on an open port, XferProtocol and XferStatusDialog while TransferDirection is nonzero, and a Width of 0 that leaves the stored Width alone. All of these expectations hold for the present rules too, so the same cases show that programs see no difference.

@@ -53,28 +53,34 @@
     return SetBreakState(control, WordValue(value) != 0);
 }
 
-// One rule for four timeouts, told apart by the index. The value is stored whether or not the port
-// is open, and the answer is that of ApplyPortConfiguration.
-LRESULT SetTimeout(HCTL control, HWND, ControlInstance* record, WORD index, LPARAM value) {
+// The four timeouts have a rule each and behave alike. Zero is accepted; only negative values are
+// turned away, before anything is stored. The value is stored whether or not the port is open, and
+// the answer is that of ApplyPortConfiguration.
+LRESULT SetCDTimeout(HCTL control, HWND, ControlInstance* record, WORD, LPARAM value) {
     const LONG timeout = LongValue(value);
-    // Zero is accepted; only negative values are turned away, before anything is stored.
     if (timeout < 0) return ERR_INVALID_VALUE;
-    switch (index) {
-        case IndexCDTimeout:
-            record->CDTimeout = timeout;
-            break;
-        case IndexCTSTimeout:
-            record->CTSTimeout = timeout;
-            break;
-        case IndexDSRTimeout:
-            record->DSRTimeout = timeout;
-            break;
-        // InTimeOut is the one remaining index the table sends here. A new timeout property needs
-        // its own case, or it would overwrite this field.
-        default:
-            record->InTimeOut = timeout;
-            break;
-    }
+    record->CDTimeout = timeout;
+    return ApplyPortConfiguration(control);
+}
+
+LRESULT SetCTSTimeout(HCTL control, HWND, ControlInstance* record, WORD, LPARAM value) {
+    const LONG timeout = LongValue(value);
+    if (timeout < 0) return ERR_INVALID_VALUE;
+    record->CTSTimeout = timeout;
+    return ApplyPortConfiguration(control);
+}
+
+LRESULT SetDSRTimeout(HCTL control, HWND, ControlInstance* record, WORD, LPARAM value) {
+    const LONG timeout = LongValue(value);
+    if (timeout < 0) return ERR_INVALID_VALUE;
+    record->DSRTimeout = timeout;
+    return ApplyPortConfiguration(control);
+}
+
+LRESULT SetInTimeOut(HCTL control, HWND, ControlInstance* record, WORD, LPARAM value) {
+    const LONG timeout = LongValue(value);
+    if (timeout < 0) return ERR_INVALID_VALUE;
+    record->InTimeOut = timeout;
     return ApplyPortConfiguration(control);
 }
 
@@ -88,24 +94,31 @@
     return ERR_NONE;
 }
 
-LRESULT SetBufferSize(HCTL, HWND, ControlInstance* record, WORD index, LPARAM value) {
-    // The value is read as a signed 16-bit number, so the largest size is 32767; 40000 would
-    // arrive as -25536 and be refused below.
+// The value is read as a signed 16-bit number, so the largest size is 32767; 40000 would arrive
+// as -25536 and be refused. Both sizes can change only while the port is closed.
+LRESULT SetInBufferSize(HCTL, HWND, ControlInstance* record, WORD, LPARAM value) {
     const std::int16_t size = WordValue(value);
     if (size < 0) return ERR_INVALID_VALUE;
-    // The sizes can change only while the port is closed.
     if (PortIsOpen(record)) return ERR_PERMISSION_DENIED;
-    if (index == IndexInBufferSize) {
-        record->InBufferSize = size;
-    } else {
-        record->OutBufferSize = size;
-    }
-    return ERR_NONE;
-}
-
-// Only 0 empties a queue, and only an open port has one.
-LRESULT SetBufferCount(HCTL control, HWND, ControlInstance*, WORD index, LPARAM value) {
-    if (index == IndexInBufferCount) return SetInBufferCount(control, WordValue(value));
+    record->InBufferSize = size;
+    return ERR_NONE;
+}
+
+LRESULT SetOutBufferSize(HCTL, HWND, ControlInstance* record, WORD, LPARAM value) {
+    const std::int16_t size = WordValue(value);
+    if (size < 0) return ERR_INVALID_VALUE;
+    if (PortIsOpen(record)) return ERR_PERMISSION_DENIED;
+    record->OutBufferSize = size;
+    return ERR_NONE;
+}
+
+// Only 0 empties a queue, and only an open port has one. These two rules must not take the names
+// of the serial functions they call, which they would hide.
+LRESULT SetInQueueCount(HCTL control, HWND, ControlInstance*, WORD, LPARAM value) {
+    return SetInBufferCount(control, WordValue(value));
+}
+
+LRESULT SetOutQueueCount(HCTL control, HWND, ControlInstance*, WORD, LPARAM value) {
     return SetOutBufferCount(control, WordValue(value));
 }
 
@@ -236,19 +249,18 @@
     return ERR_NONE;
 }
 
-// 0 keeps the stored size; either way the window takes it again.
-LRESULT SetWidthHeight(HCTL control, HWND window, ControlInstance* record, WORD index,
-                       LPARAM value) {
+// For Width and Height, 0 keeps the stored size. ApplyWidthHeight runs for a value of 0 as well,
+// which makes a set of 0 a way to have the stored size applied again.
+LRESULT SetWidth(HCTL control, HWND window, ControlInstance* record, WORD, LPARAM value) {
     const LONG twips = LongValue(value);
-    if (twips != 0) {
-        if (index == IndexWidth) {
-            record->Width = twips;
-        } else {
-            record->Height = twips;
-        }
-    }
-    // Runs for a value of 0 as well, which makes a set of 0 a way to have the stored size applied
-    // again.
+    if (twips != 0) record->Width = twips;
+    ApplyWidthHeight(control, window);
+    return ERR_NONE;
+}
+
+LRESULT SetHeight(HCTL control, HWND window, ControlInstance* record, WORD, LPARAM value) {
+    const LONG twips = LongValue(value);
+    if (twips != 0) record->Height = twips;
     ApplyWidthHeight(control, window);
     return ERR_NONE;
 }
@@ -272,10 +284,13 @@
     return SetCursorPosition(control, window, index, value);
 }
 
-LRESULT SetDispText(HCTL control, HWND window, ControlInstance*, WORD index, LPARAM value) {
-    // Disp and Text share this row, and the index picks between them. It is passed along because
-    // CountedValue needs it to tell how the string travels.
-    if (index == IndexDisp) return SetDisp(control, window, index, value);
+// Disp and Text pass their index along because CountedValue needs it to tell how the string
+// travels.
+LRESULT SetDispRow(HCTL control, HWND window, ControlInstance*, WORD index, LPARAM value) {
+    return SetDisp(control, window, index, value);
+}
+
+LRESULT SetTextRow(HCTL control, HWND window, ControlInstance*, WORD index, LPARAM value) {
     return SetText(control, window, index, value);
 }
 
@@ -305,14 +320,16 @@
     return ChangeEmulation(control, window, WordValue(value));
 }
 
-LRESULT SetTransferOption(HCTL, HWND, ControlInstance* record, WORD index, LPARAM value) {
-    // Both options are locked while a transfer runs, in either direction.
+// XferProtocol and XferStatusDialog are locked while a transfer runs, in either direction.
+LRESULT SetXferProtocol(HCTL, HWND, ControlInstance* record, WORD, LPARAM value) {
     if (TransferRunning(record)) return ERR_PERMISSION_DENIED;
-    if (index == IndexXferProtocol) {
-        record->XferProtocol = WordValue(value);
-    } else {
-        record->XferStatusDialog = WordValue(value);
-    }
+    record->XferProtocol = WordValue(value);
+    return ERR_NONE;
+}
+
+LRESULT SetXferDialog(HCTL, HWND, ControlInstance* record, WORD, LPARAM value) {
+    if (TransferRunning(record)) return ERR_PERMISSION_DENIED;
+    record->XferStatusDialog = WordValue(value);
     return ERR_NONE;
 }
 
@@ -338,12 +355,13 @@
     return ERR_NONE;
 }
 
-LRESULT SetScrollOption(HCTL, HWND, ControlInstance* record, WORD index, LPARAM value) {
-    if (index == IndexFastScroll) {
-        record->FastScroll = WordValue(value);
-    } else {
-        record->SmoothScroll = WordValue(value);
-    }
+LRESULT SetFastScroll(HCTL, HWND, ControlInstance* record, WORD, LPARAM value) {
+    record->FastScroll = WordValue(value);
+    return ERR_NONE;
+}
+
+LRESULT SetSmoothScroll(HCTL, HWND, ControlInstance* record, WORD, LPARAM value) {
+    record->SmoothScroll = WordValue(value);
     return ERR_NONE;
 }
 
@@ -367,33 +385,35 @@
     return SetSelectionStart(control, window, LongValue(value));
 }
 
-// Indices 1..81, at index - 1.
+// Indices 1..81, at index - 1. Properties that behave alike still have a rule each, so that a row
+// shows which field or queue its set reaches. PassOn, Ignore, Refuse and SetCursorRowColumn stand
+// in several rows, because they hand the index on or have no use for it.
 constexpr SetRule SetRules[81] = {
     SetBreak,            // 1 Break
     Ignore,              // 2 CDHolding
-    SetTimeout,          // 3 CDTimeout
+    SetCDTimeout,        // 3 CDTimeout
     PassOn,              // 4 CommID
     PassOn,              // 5 CommEvent
     SetCommPort,         // 6 CommPort
     Ignore,              // 7 CTSHolding
-    SetTimeout,          // 8 CTSTimeout
+    SetCTSTimeout,       // 8 CTSTimeout
     Ignore,              // 9 DSRHolding
-    SetTimeout,          // 10 DSRTimeout
+    SetDSRTimeout,       // 10 DSRTimeout
     SetDTREnable,        // 11 DTREnable
     PassOn,              // 12 CommEvent
     SetHandshaking,      // 13 Handshaking
-    SetBufferSize,       // 14 InBufferSize
-    SetBufferCount,      // 15 InBufferCount
+    SetInBufferSize,     // 14 InBufferSize
+    SetInQueueCount,     // 15 InBufferCount
     PassOn,              // 16 host: index
     PassOn,              // 17 Input
     SetInputLen,         // 18 InputLen
     SetInterval,         // 19 Interval
-    SetTimeout,          // 20 InTimeOut
+    SetInTimeOut,        // 20 InTimeOut
     PassOn,              // 21 LineInput
     PassOn,              // 22 host: window handle
     SetNullDiscard,      // 23 NullDiscard
-    SetBufferSize,       // 24 OutBufferSize
-    SetBufferCount,      // 25 OutBufferCount
+    SetOutBufferSize,    // 24 OutBufferSize
+    SetOutQueueCount,    // 25 OutBufferCount
     SetOutput,           // 26 Output
     SetParityReplace,    // 27 ParityReplace
     SetPortOpen,         // 28 PortOpen
@@ -413,10 +433,10 @@
     SetCursorRowColumn,  // 42 CursorColumn
     SetForeColor,        // 43 ForeColor
     SetBackColor,        // 44 BackColor
-    SetDispText,         // 45 Disp
-    SetDispText,         // 46 Text
-    SetWidthHeight,      // 47 Width
-    SetWidthHeight,      // 48 Height
+    SetDispRow,          // 45 Disp
+    SetTextRow,          // 46 Text
+    SetWidth,            // 47 Width
+    SetHeight,           // 48 Height
     SetEmulation,        // 49 Emulation
     SetAutoProcess,      // 50 AutoProcess
     PassOn,              // 51 Echo
@@ -436,8 +456,8 @@
     Refuse,              // 65 XferSourceFilename
     Ignore,              // 66 XferTransferred
     Ignore,              // 67 XferFileSize
-    SetTransferOption,   // 68 XferProtocol
-    SetTransferOption,   // 69 XferStatusDialog
+    SetXferProtocol,     // 68 XferProtocol
+    SetXferDialog,       // 69 XferStatusDialog
     SetSelLength,        // 70 SelLength
     SetSelStart,         // 71 SelStart
     Refuse,              // 72 SelText
@@ -447,8 +467,8 @@
     SetNotification,     // 76 Notification
     PassOn,              // 77 XferCarrierAbort
     PassOn,              // 78 host: tab stop
-    SetScrollOption,     // 79 FastScroll
-    SetScrollOption,     // 80 SmoothScroll
+    SetFastScroll,       // 79 FastScroll
+    SetSmoothScroll,     // 80 SmoothScroll
     SetCursorType,       // 81 CursorType
 };
 // Ties the table's length to the index of its last property. The order inside the table is not
